The CCP master's command sequence in the instance task is written in bare state numbers from 0 to 12. They do not follow the order in which the states run. Some of them also collide with the instance status codes: 2, 3 and 5 mean one thing as a state and another as a status, and the comments use both. Make each sequence state readable by its meaning wherever this task sets, tests or describes it, and have the comments name statuses too. The state values, the commands sent and the sequence's behaviour must stay exactly as they are.

The sequence that sets up an ECU's DAQ lists is a state machine whose states are the literals 0 to 12. The comment at the top is the only overall guide: a start goes from 0 through the optional 4 and 10, then 5, 6 and 7, the optional 11, and 8. A reader has to keep that sentence in mind to follow `set_state(h, 9)` or `return send(h, cro, 8)`. The numbers do not help, because 10 runs between 4 and 5, and 11 runs between 7 and 8.

The worse problem is the second set of small numbers. The instance status uses `CCPMR_ST_STOPPING` = 2, `CCPMR_ST_READY` = 3 and `CCPMR_ST_RUNNING` = 5, while sequence state 2 is the entry for a stop, 3 is the resting state and 5 sends GET_DAQ_SIZE. The comment above `reach` says that reaching state 3 ends a stop and that status 2 becomes 3, so the number 3 has two meanings in a single line. In `handle`, the comment on the check says "Status 5 stays" directly above a test of the state against 3.

A stop without CONNECT shows how easily the two get mixed up. `handle` sets state 2 and then status `CCPMR_ST_STOPPING`, which is also 2. `step` in state 2 then sets status `CCPMR_ST_READY`, which is 3, and state 3. Both variables go from 2 to 3 together, but they are different variables with different meanings. Someone who confuses them here gets code that looks right in this one path and is wrong in every other.

So I give each of the thirteen states a constant with the prefix `SEQ_` and use it wherever a state is set, compared, returned or passed to `send`. The names say what the state does: `SEQ_BEGIN`, `SEQ_RESTART`, `SEQ_STOP` and `SEQ_REST` for the states that steer the sequence, and `SEQ_CONNECT`, `SEQ_DAQ_SIZE`, `SEQ_DAQ_PTR`, `SEQ_DAQ_WRITE` and so on for the ones that stand for a command. I avoid a prefix with `ST` in it, because that is the status family and the point is to keep the two apart.

The values have to stay. `ccpmr_handle_t::state` is read by the 10 ms raster, and `ccpmr_state` gives the sequence state out through the test interface, so renumbering into running order would change what others see. I therefore keep 10, 11 and 12 where they are and say in the comment above the constants that the numbers are fixed. The running order is described by the top comment, now in names.

The code suggests an enum, since `step_result` is one just above. A scoped enum would need a cast at every store and load, because the handle keeps `state` and `next_state` as `uint8_t`. An unscoped enum avoids most casts, but `next_daq_write` and `advance_write` choose between a literal state and the `uint8_t` result of another function, and a conditional that mixes an enumerator with an integer draws a warning from some compilers. Plain `constexpr uint8_t` constants have the type that these functions already return, and they match the way the status codes are declared.

The constants could also go into the internal header next to the status codes. Nothing in this task requires that: the transitions of the sequence are decided in this file, and the header can take them over later if the raster wants the names too. Keeping them in the unnamed namespace also means that they cannot clash with names defined in other source files of the program.

As a first example I take an instance with CONNECT and SET_STATUS in its mode, one DAQ list and one channel that is written in one piece. Today the states run 0, 4, 10, 5, 6, 7, 11, 8, 3. With the names they run `SEQ_BEGIN`, `SEQ_CONNECT`, `SEQ_STATUS_CLEAR`, `SEQ_DAQ_SIZE`, `SEQ_DAQ_PTR`, `SEQ_DAQ_WRITE`, `SEQ_STATUS_DAQ`, `SEQ_DAQ_START`, `SEQ_REST`, which are the same nine values. In particular `end_of_writes` returns 11 with the SET_STATUS bit and 8 without it, both before and after.

The second example is bytes-only mode with a 4-byte channel. `advance_write` returns 6 while `byte_step + 1` is below 4, so three times, and then the cursor moves on. Afterwards it returns `SEQ_DAQ_PTR`, which is 6, under the same condition. The comment there speaks of states 6 and 7, so it has to name `SEQ_DAQ_PTR` and `SEQ_DAQ_WRITE` instead, otherwise it would refer to numbers that the function no longer uses.

One test relies on the order of the numbers rather than on equality: `answer` treats `s == 1 || s > 12` as a broken state machine. I keep it as `s == SEQ_RESTART || s > SEQ_CHECK`, since 12 is the highest state. That is only correct as long as `SEQ_CHECK` stays the last one, so the comment on that constant says so. Anyone who adds a state 13 then finds the reminder where the new value would be declared.

I considered turning the chain of conditions in `answer` into a switch at the same time, and joining the two places that end the start phase, in `step` and in `answer`. Both would be reasonable, but they would mix a change of structure into something that should be checkable by comparing one value with one name. The order of the conditions, the two log texts and the calls of `failure` therefore remain as they are.

The comments need the same care as the code. Wherever one says state 0, 3 or 8, it now gives the constant, and wherever one says status 2, 3 or 5, it gives the `CCPMR_ST_` name. The line in `reach` becomes too long with the name in it, so I wrap it; the condition itself is still the resting state together with `CCPMR_ST_STOPPING`.

The risk in this kind of work is a wrong name in one place, which compiles without complaint. The places I check most carefully are the `next` arguments of `send`: CONNECT goes to 10 or 5, the first SET_S_STATUS to 5, the second to 8, GET_S_STATUS to 3, and the two DISCONNECT cases to 0 for a retry and to 3 for a stop. Swapping the last two would either leave a retry at rest or make a stop start the sequence again.

Since nothing should be observable, the tests should compare behaviour with today's. The useful ones record the commands on the bus and the value of `ccpmr_state` for a start with and without CONNECT and SET_STATUS, for a bytes-only channel, for a stop in both modes, for a status check, and for three failures in a row, which end in `CCPMR_ST_ERROR` with CONNECT and in `CCPMR_ST_READY` without it. They should compare against the plain numbers and not against the names, because it is the numbers that must not move.

@@ -15,10 +15,29 @@
 namespace {
 // Runs one command sequence per instance: step sends the CRO of the current state, send notes the
 // state to follow, and answer or timeout moves on through run until a command is outstanding or
-// the sequence rests in state 3. A start goes from 0 through the optional 4 and 10, then 5, 6 and
-// 7 for the DAQ lists and their channels, the optional 11, and 8 for the starts. Failures restart
-// through state 1 or give up through state 2. All of this happens in the instance's task, so only
-// the fields that callbacks and the 10 ms raster also use are atomic.
+// the sequence rests in SEQ_REST. A start goes from SEQ_BEGIN through the optional SEQ_CONNECT and
+// SEQ_STATUS_CLEAR, then SEQ_DAQ_SIZE, SEQ_DAQ_PTR and SEQ_DAQ_WRITE for the DAQ lists and their
+// channels, the optional SEQ_STATUS_DAQ, and SEQ_DAQ_START for the starts. Failures restart
+// through SEQ_RESTART or give up through SEQ_STOP. All of this happens in the instance's task, so
+// only the fields that callbacks and the 10 ms raster also use are atomic.
+
+// Sequence states (ccpmr_handle_t::state), not to be confused with the instance's status
+// CCPMR_ST_*, which uses some of the same numbers. The values are fixed, because the 10 ms raster
+// and ccpmr_state read them; they do not follow the order in which the states run.
+constexpr uint8_t SEQ_BEGIN = 0;         // resets the cursors and the running flags
+constexpr uint8_t SEQ_RESTART = 1;       // a retry: DISCONNECT if connected, then SEQ_BEGIN
+constexpr uint8_t SEQ_STOP = 2;          // a stop, or giving up after the retries
+constexpr uint8_t SEQ_REST = 3;          // nothing to send
+constexpr uint8_t SEQ_CONNECT = 4;       // CONNECT
+constexpr uint8_t SEQ_DAQ_SIZE = 5;      // GET_DAQ_SIZE of the current list
+constexpr uint8_t SEQ_DAQ_PTR = 6;       // SET_DAQ_PTR to the element at the cursor
+constexpr uint8_t SEQ_DAQ_WRITE = 7;     // WRITE_DAQ of that element
+constexpr uint8_t SEQ_DAQ_START = 8;     // START_STOP (start) of the current list
+constexpr uint8_t SEQ_DISCONNECT = 9;    // DISCONNECT that ends a stop
+constexpr uint8_t SEQ_STATUS_CLEAR = 10; // SET_S_STATUS without any bit
+constexpr uint8_t SEQ_STATUS_DAQ = 11;   // SET_S_STATUS (DAQ)
+constexpr uint8_t SEQ_CHECK = 12;        // GET_S_STATUS; has to stay the highest state, see answer
+
 enum step_result { STEP_CHANGED, STEP_SENT, STEP_END };
 
 // Multi-byte ECU fields in the ECU's byte order.
@@ -57,20 +76,20 @@
 uint8_t end_of_writes(ccpmr_handle_t* h) {
   // The start phase walks the lists again from the first one.
   h->daq_idx = 0;
-  return (h->mode & CCPMR_MODE_SET_STATUS) ? 11 : 8;
+  return (h->mode & CCPMR_MODE_SET_STATUS) ? SEQ_STATUS_DAQ : SEQ_DAQ_START;
 }
 // The next DAQ's GET_DAQ_SIZE, or the end of the write phase.
-uint8_t next_daq_write(ccpmr_handle_t* h) { return ++h->daq_idx < h->daq_count ? 5 : end_of_writes(h); }
+uint8_t next_daq_write(ccpmr_handle_t* h) { return ++h->daq_idx < h->daq_count ? SEQ_DAQ_SIZE : end_of_writes(h); }
 
 // Advances the write cursor past the channel just written → the next state.
 uint8_t advance_write(ccpmr_handle_t* h) {
   ecumr_daq_t* d = cur(h);
   const ecumr_elem_t& el = d->odts[d->cur_odt].elem[d->cur_elem];
   // In bytes-only mode each byte is written as an element of its own: a 4-byte channel passes
-  // states 6 and 7 with byte_step 0, 1, 2 and 3 before the cursor moves on.
+  // SEQ_DAQ_PTR and SEQ_DAQ_WRITE with byte_step 0, 1, 2 and 3 before the cursor moves on.
   if (bytes_only(h) && h->byte_step + 1u < el.size) {
     h->byte_step++;
-    return 6;
+    return SEQ_DAQ_PTR;
   }
   h->byte_step = 0;
   d->cur_elem++;
@@ -80,7 +99,7 @@
     d->cur_odt++;
     d->cur_elem = 0;
   }
-  return d->cur_odt < used ? 6 : next_daq_write(h);
+  return d->cur_odt < used ? SEQ_DAQ_PTR : next_daq_write(h);
 }
 
 // Carries out the current state once. STEP_CHANGED means nothing was sent and the new state can
@@ -88,19 +107,19 @@
 step_result step(ccpmr_handle_t* h) {
   uint8_t cro[CCPMR_CAN_BYTES] = {};
   switch (h->state.load()) {
-    case 0:
+    case SEQ_BEGIN:
       for (uint16_t k = 0; k < h->daq_count; k++) {
         h->daqs[k].cur_odt = h->daqs[k].cur_elem = 0;
         h->daqs[k].running.store(0);
       }
       h->daq_idx = 0;
-      set_state(h, (h->mode & CCPMR_MODE_CONNECT) ? 4 : 5);
+      set_state(h, (h->mode & CCPMR_MODE_CONNECT) ? SEQ_CONNECT : SEQ_DAQ_SIZE);
       return STEP_CHANGED;
     // Entry for a retry: an open session is closed first, then everything is set up anew from
-    // state 0.
-    case 1:
+    // SEQ_BEGIN.
+    case SEQ_RESTART:
       if ((h->mode & CCPMR_MODE_CONNECT) == 0) {
-        set_state(h, 0);
+        set_state(h, SEQ_BEGIN);
         return STEP_CHANGED;
       }
       cro[0] = CCP_DISCONNECT;
@@ -108,36 +127,36 @@
       // The station address goes out low byte first whatever big_endian says, here and in CONNECT.
       cro[4] = static_cast<uint8_t>(h->station);
       cro[5] = static_cast<uint8_t>(h->station >> 8);
-      return send(h, cro, 0, false);
+      return send(h, cro, SEQ_BEGIN, false);
     // Entry for a stop. Without CONNECT there is no session to close, so the stop is complete
     // without a command.
-    case 2:
+    case SEQ_STOP:
       if (h->mode & CCPMR_MODE_CONNECT) {
-        set_state(h, 9);
+        set_state(h, SEQ_DISCONNECT);
         return STEP_CHANGED;
       }
       clear_running(h);
       ccpmr_status_set(h->instance, CCPMR_ST_READY);
-      set_state(h, 3);
+      set_state(h, SEQ_REST);
       return STEP_END;
-    case 3:
+    case SEQ_REST:
       return STEP_END;
-    case 4:
+    case SEQ_CONNECT:
       cro[0] = CCP_CONNECT;
       cro[2] = static_cast<uint8_t>(h->station);
       cro[3] = static_cast<uint8_t>(h->station >> 8);
-      return send(h, cro, (h->mode & CCPMR_MODE_SET_STATUS) ? 10 : 5);
-    case 10:
+      return send(h, cro, (h->mode & CCPMR_MODE_SET_STATUS) ? SEQ_STATUS_CLEAR : SEQ_DAQ_SIZE);
+    case SEQ_STATUS_CLEAR:
       cro[0] = CCP_SET_S_STATUS;
-      return send(h, cro, 5);
-    case 11:
+      return send(h, cro, SEQ_DAQ_SIZE);
+    case SEQ_STATUS_DAQ:
       cro[0] = CCP_SET_S_STATUS;
       cro[2] = CCP_SESSION_DAQ;
-      return send(h, cro, 8);
-    case 12:
+      return send(h, cro, SEQ_DAQ_START);
+    case SEQ_CHECK:
       cro[0] = CCP_GET_S_STATUS;
-      return send(h, cro, 3);
-    case 5: {
+      return send(h, cro, SEQ_REST);
+    case SEQ_DAQ_SIZE: {
       // Holds at once for an instance without DAQ lists, which then passes on to the end of the
       // write phase.
       if (h->daq_idx >= h->daq_count) {
@@ -149,9 +168,9 @@
       cro[2] = d->daq_id;
       put32(h, cro + 4, d->canid);
       h->byte_step = 0;
-      return send(h, cro, 6);
+      return send(h, cro, SEQ_DAQ_PTR);
     }
-    case 6: {
+    case SEQ_DAQ_PTR: {
       ecumr_daq_t* d = cur(h);
       const ecumr_elem_t& el = d->odts[d->cur_odt].elem[d->cur_elem];
       cro[0] = CCP_SET_DAQ_PTR;
@@ -160,9 +179,9 @@
       // For element number 2 and a 4-byte channel in bytes-only mode, this addresses elements 2,
       // 3, 4 and 5 in turn.
       cro[4] = static_cast<uint8_t>(CfgMat_CcpMr_OdtElemIdx[el.chan] + h->byte_step);
-      return send(h, cro, 7);
+      return send(h, cro, SEQ_DAQ_WRITE);
     }
-    case 7: {
+    case SEQ_DAQ_WRITE: {
       ecumr_daq_t* d = cur(h);
       const ecumr_elem_t& el = d->odts[d->cur_odt].elem[d->cur_elem];
       cro[0] = CCP_WRITE_DAQ;
@@ -170,11 +189,11 @@
       cro[3] = CfgMat_CcpMr_CHAN_ADEXTR[el.chan];
       put32(h, cro + 4, CfgMat_CcpMr_CHAN_ADR[el.chan] + h->byte_step);
       // Moves the cursor and byte_step, so the CRO has to be complete before this call. A failed
-      // write needs no step back, because a retry begins again at state 0.
+      // write needs no step back, because a retry begins again at SEQ_BEGIN.
       uint8_t next = advance_write(h);
       return send(h, cro, next);
     }
-    case 8: {
+    case SEQ_DAQ_START: {
       if (h->daq_idx < h->daq_count && cur(h)->odts_used.load() > 0) {
         ecumr_daq_t* d = cur(h);
         cro[0] = CCP_START_STOP;
@@ -188,24 +207,24 @@
         // Set before the command goes out, so the flag is up by the time the ECU sends its first
         // DTO.
         d->running.store(1);
-        return send(h, cro, 8);
+        return send(h, cro, SEQ_DAQ_START);
       }
-      // Passes over a list without used ODTs and stays in state 8. If the last list is such a one,
-      // the start ends here instead of in answer.
+      // Passes over a list without used ODTs and stays in SEQ_DAQ_START. If the last list is such
+      // a one, the start ends here instead of in answer.
       if (++h->daq_idx < h->daq_count) return STEP_CHANGED;
       ccpmr_status_set(h->instance, CCPMR_ST_RUNNING);
-      set_state(h, 3);
+      set_state(h, SEQ_REST);
       return STEP_END;
     }
-    case 9:
+    case SEQ_DISCONNECT:
       clear_running(h);
       cro[0] = CCP_DISCONNECT;
       cro[2] = 1;
       cro[4] = static_cast<uint8_t>(h->station);
       cro[5] = static_cast<uint8_t>(h->station >> 8);
-      return send(h, cro, 3, false);
+      return send(h, cro, SEQ_REST, false);
     default:
-      set_state(h, 2);
+      set_state(h, SEQ_STOP);
       return STEP_CHANGED;
   }
 }
@@ -223,17 +242,18 @@
   // sequence, and the third gives up.
   if (++h->retry > CCPMR_RETRIES) {
     ccpmr_status_set(h->instance, CCPMR_ST_ERROR);
-    set_state(h, 2);
+    set_state(h, SEQ_STOP);
   } else {
-    set_state(h, 1);
+    set_state(h, SEQ_RESTART);
   }
   run(h);
 }
 
-// Reaching state 3 ends a stop: status 2 becomes 3.
+// Reaching SEQ_REST ends a stop: status CCPMR_ST_STOPPING becomes CCPMR_ST_READY.
 void reach(ccpmr_handle_t* h, uint8_t s) {
   set_state(h, s);
-  if (s == 3 && ccpmr_status_get(h->instance) == CCPMR_ST_STOPPING) ccpmr_status_set(h->instance, CCPMR_ST_READY);
+  if (s == SEQ_REST && ccpmr_status_get(h->instance) == CCPMR_ST_STOPPING)
+    ccpmr_status_set(h->instance, CCPMR_ST_READY);
 }
 
 void daq_size_answer(ccpmr_handle_t* h, const uint8_t* f) {
@@ -255,7 +275,7 @@
     reach(h, next_daq_write(h));
     return;
   }
-  reach(h, 6);
+  reach(h, SEQ_DAQ_PTR);
 }
 
 void answer(ccpmr_handle_t* h, const ccpmr_msg_t& m) {
@@ -278,27 +298,28 @@
   h->waiting = false;
   h->retry = 0; // failures count in a row
   uint8_t s = h->state.load();
-  if (s == 1 || s > 12) {
+  if (s == SEQ_RESTART || s > SEQ_CHECK) {
     SYSLOGX_LIMITED(ECUMR_LOG_ERR, "CCPMR: state machine in the wood on receive");
     failure(h);
     return;
   }
-  if (s == 2) {
+  if (s == SEQ_STOP) {
     SYSLOGX_LIMITED(ECUMR_LOG_ERR, "CCPMR: receive returncode without command");
     failure(h);
     return;
   }
-  if (s == 5) {
+  if (s == SEQ_DAQ_SIZE) {
     daq_size_answer(h, m.frame);
-  } else if (s == 3 || s == 12) {
-    reach(h, 3);
-  } else if (s == 8) {
-    // The list just acknowledged is done. After the last one status 5 opens the way for DTOs.
+  } else if (s == SEQ_REST || s == SEQ_CHECK) {
+    reach(h, SEQ_REST);
+  } else if (s == SEQ_DAQ_START) {
+    // The list just acknowledged is done. After the last one status CCPMR_ST_RUNNING opens the way
+    // for DTOs.
     if (++h->daq_idx < h->daq_count) {
-      set_state(h, 8);
+      set_state(h, SEQ_DAQ_START);
     } else {
       ccpmr_status_set(h->instance, CCPMR_ST_RUNNING);
-      set_state(h, 3);
+      set_state(h, SEQ_REST);
     }
   } else {
     reach(h, h->next_state);
@@ -329,23 +350,23 @@
       // ccpmr_10ms may have queued several starts before the status changed; the surplus ones end
       // here.
       if (running) break;
-      set_state(h, 0);
+      set_state(h, SEQ_BEGIN);
       ccpmr_status_set(h->instance, CCPMR_ST_STARTING);
       h->retry = 0;
       run(h);
       break;
     case CCPMR_TAG_CHECK:
       // Only a resting sequence may be checked, otherwise the state of an outstanding command
-      // would be overwritten. Status 5 stays, so DTOs are still accepted meanwhile.
-      if (st != CCPMR_ST_RUNNING || h->state.load() != 3) break;
-      set_state(h, 12);
+      // would be overwritten. Status CCPMR_ST_RUNNING stays, so DTOs are still accepted meanwhile.
+      if (st != CCPMR_ST_RUNNING || h->state.load() != SEQ_REST) break;
+      set_state(h, SEQ_CHECK);
       run(h);
       break;
     case CCPMR_TAG_STOP:
       if (st != CCPMR_ST_RUNNING) break;
-      set_state(h, 2);
-      // Has to precede run, which without CONNECT sets status 3 itself; afterwards it would undo
-      // that.
+      set_state(h, SEQ_STOP);
+      // Has to precede run, which without CONNECT sets status CCPMR_ST_READY itself; afterwards it
+      // would undo that.
       ccpmr_status_set(h->instance, CCPMR_ST_STOPPING);
       run(h);
       break;
